The registry's test server can start up wrongly and still look healthy. A socket path that is too long is silently cut, an endpoint file that cannot be put in place is not noticed (or crashes the server), and if the descriptor for SIGTERM cannot be made, the server runs on with no way to be ended by that signal. A test then waits for a server it cannot reach or stop. In these cases the server should give the reason on standard error, end with status 1 and not write "r". A failure to create the socket should report its own cause.

The server makes two promises to whoever starts it: "r" on standard output means that clients can find it, and SIGTERM ends it. The present code checks bind and listen, but several other steps on which those promises rest go unchecked. When one of them fails, the server either crashes without a useful message or carries on in a state that a test can only experience as a hang.

The first gap is in listening_at. snprintf cuts port to the size of sun_path, and its result is ignored. On Linux sun_path has 108 bytes, so a port of 120 characters is bound under its first 107 characters, while unlink and the endpoint file use all 120. A client that takes the full path from the endpoint file finds no socket there, and a socket left under the cut name is not removed, so the next start probably fails in bind with an address in use. With the new check, strlen gives 120, which is not below 108, so the server prints that the path is too long and exits with 1 before it unlinks anything. A path of 107 characters still passes, because it fits together with its terminator.

The same function passes the result of socket straight to bind. If socket fails, bind is called with -1 and perror reports a bad descriptor instead of the real cause, such as too many open files. Testing fd first in the same condition keeps the single error path and leaves errno as socket set it.

The second gap is write_endpoint. With an endpoint of "/missing/endpoint", fopen returns null and fprintf is then called on a null stream, which is most likely a crash. If endpoint names an existing directory, rename fails, nobody looks at the result, and begin still writes "r". The function therefore has to say whether it succeeded. The result of fclose matters as much as that of fprintf, because such a short text stays in the buffer until the close, and a full disk shows up there. When writing or renaming fails, I also remove the ".new" file, since it is of no use to anyone.

The harder question is what begin does with that failure, because it is a callback that runs inside KvRegssRun. Calling std::exit there, as listening_at does, would run the process's exit handlers while the server is still in the middle of its work. Throwing is no better, as the callback is called through a C interface. The server already has an orderly way to end, though: it stops when the stop descriptor becomes readable. So begin records the failure in Place and sends SIGTERM to its own process. That is the same signal a test would send, and it takes the same route through the signalfd. KvRegssRun then returns 0 as for any stop, and for that reason main has to look at the recorded failure and return 1 instead.

This makes the signalfd more important, and its result is unchecked as well. Regss_Options defines a stop of -1 as "none", which is exactly the value that signalfd returns on failure. Because main has blocked SIGTERM, such a server would never act on the signal, and only another signal, such as SIGKILL, or a client's shutdown would end it. I check options.stop before run is called, print the reason and return 1. The check has to come first, or the failure path in begin could itself leave a server running.

For a correct start nothing changes: the endpoint file has the same content, it still appears by rename, "r" follows it, and the result of run is the exit status. The comment at the head of the file should name the new outcome, because whoever starts the server can now rely on status 1 without "r".

A test should pin down three starts: one with a port of 108 characters or more, one with an endpoint in a folder that does not exist, and one whose endpoint is a directory. Each should end by itself with status 1, a line on standard error and empty standard output. The last should also leave no ".new" file behind. One point still has to be checked, namely that no test today passes an overlong port and gets by because its client cuts the path in the same way.

@@ -1,5 +1,6 @@
 // The registry's server for tests: client_test_server <endpoint file> <port>. The hives are those of the environment.
-// Writes the endpoint file, then "r" to standard output when it serves; ends by SIGTERM.
+// Writes the endpoint file, then "r" to standard output when it serves; ends by SIGTERM. When clients could not find it
+// or SIGTERM could not end it, it ends with 1 and without "r", and the reason is on standard error.
 #include <kelvane/advapi32.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,32 +25,58 @@
 int listening_at(const char* port) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path that is cut would be bound under another name than the endpoint file tells.
+  if (std::strlen(port) >= sizeof address.sun_path) {
+    std::fprintf(stderr, "%s: too long for the path of a socket\n", port);
+    std::exit(1);
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", port);
   unlink(port);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4096) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4096) != 0) {
     std::perror(port);
     std::exit(1);
   }
   return fd;
 }
 
-void write_endpoint(const char* file, const char* port) {
+// False when the file is not in its place; the reason was said.
+bool write_endpoint(const char* file, const char* port) {
   const std::string fresh = std::string(file) + ".new";
   std::FILE* const endpoint = std::fopen(fresh.c_str(), "w");
-  std::fprintf(endpoint, "%s", port);
-  std::fclose(endpoint);
-  std::rename(fresh.c_str(), file);
+  if (endpoint == nullptr) {
+    std::perror(fresh.c_str());
+    return false;
+  }
+  const bool printed = std::fprintf(endpoint, "%s", port) >= 0;
+  // The text leaves the buffer at the close: a full disk shows there.
+  if (std::fclose(endpoint) != 0 || !printed) {
+    std::perror(fresh.c_str());
+    std::remove(fresh.c_str());
+    return false;
+  }
+  if (std::rename(fresh.c_str(), file) != 0) {
+    std::perror(file);
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Place {
   const char* endpoint;
   const char* port;
+  bool failed = false;  // the endpoint file could not be written
 };
 
 void begin(void* context) {
-  const auto& place = *static_cast<const Place*>(context);
-  write_endpoint(place.endpoint, place.port);
+  auto& place = *static_cast<Place*>(context);
+  if (!write_endpoint(place.endpoint, place.port)) {
+    // The server is running already: it ends in its own order, by the stop descriptor.
+    place.failed = true;
+    kill(getpid(), SIGTERM);
+    return;
+  }
   [[maybe_unused]] const ssize_t said = write(STDOUT_FILENO, "r", 1);
 }
 
@@ -79,8 +106,14 @@
   options.machine_wide = machine_wide != nullptr ? 1 : 0;
   options.data_folder = data;
   options.stop = signalfd(-1, &end, SFD_CLOEXEC);
+  // To the server -1 means that there is no such descriptor, and SIGTERM is blocked.
+  if (options.stop < 0) {
+    std::perror("signalfd");
+    return 1;
+  }
   options.ready = begin;
   options.say = say;
   options.context = &place;
-  return run(&options);
+  const int result = run(&options);
+  return place.failed ? 1 : result;
 }
